A helper program that hangs currently blocks an audio test for good, and nothing says which program it was. This affects shell commands started through run and output, SpawnedProcess::readLine, and SpawnedProcess::kill when the program ignores the signal. Each of these waits should end after a generous limit: two minutes for a command, one minute for a line, and half a minute for an exit after a signal. Reaching a limit must fail the test with a message about what was awaited, and leave no stuck program or half-made tone file behind. Helpers that finish in time must give the results they give today.

The helpers wait for other programs in several places, and none of those waits has a limit. run calls std::system, which returns when the shell has ended. output reads from a popen pipe until end of file and then lets pclose wait. SpawnedProcess::readLine blocks in read, and SpawnedProcess::kill blocks in waitpid right after it sends the signal.

All four are fine as long as the other side behaves. The programs here talk to a private sound server, though, and such a client can easily get stuck when the server stops answering. The fixture's SetUp runs "pactl info >/dev/null" to check that the server is there. If pactl connects but gets no answer, that check never fails; it simply never returns. Whatever eventually stops the test from outside cannot name the command that was stuck.

I want the limit inside the helpers, because only they know what is being waited for. Prefixing each command with a timeout program would be shorter, but it would wrap only the first command of a compound shell line. It would also do nothing for readLine and kill. Running the blocking calls in a second thread does not help either, since a thread stuck in std::system cannot be abandoned cleanly and the child would live on.

std::system and popen both hide the pid of the shell, so I cannot end a stuck command while using them. The SpawnedProcess constructor already does what I need with posix_spawn. I therefore move that code into a file-local startProgram that returns the pid and the read end of the pipe, and let both the constructor and a new runShell use it. The constructor keeps its exception texts, "pipe failed" and "could not start " plus the first argument.

runShell starts /bin/sh with -c and the command, collects standard output when asked, and returns a wait status. run keeps its existing conversion of that status. A command that exits with 3 has the raw status 768, and run gives 3 before and after. A command killed by signal 9 still becomes -1. If the shell cannot be started, runShell returns -1 itself. WIFEXITED is false for that value, so run gives -1 and output gives an empty string, as a failed popen does now.

Killing only the shell is not enough, because the program it started can survive and keep the device or the pipe in use. Shell commands therefore get a process group of their own, and at the limit SIGKILL goes to the whole group. The group id stays valid at that moment because the shell has not been reaped yet. The cost is that Ctrl-C in a terminal no longer reaches a running helper directly. It then finishes by itself, which I accept for short commands. Programs started as SpawnedProcess stay in the test's group, because a test deals with that one pid.

For reading I use poll with the time left until a fixed deadline, followed by read. The deadline is checked before every poll, so a command that prints without end is stopped as well, not just a silent one. It is computed once per call, which means that a program sending one byte every few seconds cannot extend its time. The remaining time is rounded up to milliseconds, which avoids a busy loop of zero-length polls during the last fraction.

There is one subtle case in output. The shell may already have ended while something it started in the background still holds the write end of the pipe. The text is then incomplete even though waitpid would succeed. For this reason runShell does not ask for the exit status once reading has run into the deadline, and goes straight to ending the group and reporting the failure.

There is no portable waitpid with a timeout, so reapBefore asks with WNOHANG and sleeps 2 ms in between. A command can thus be noticed as finished roughly 2 ms late, which is small next to the sleeps of 200 and 300 ms that the tests place around playback. Waiting on SIGCHLD would avoid the delay, but it changes signal handling for the whole test process, and that is a lot to impose from a helper file.

With "pactl info >/dev/null" and a healthy server, pactl exits with 0 and run returns 0, exactly as now. With a server that accepts the connection and stays silent, the present run never returns. The new one kills the group after 120 seconds, records a failure containing the command text, and returns -1, so the ASSERT_EQ in SetUp fails too. For readLine, a child that writes "ready" and a newline gives "ready" in both versions. A child that writes "rea" and stalls blocks forever today, whereas afterwards the call fails the test after 60 seconds and returns "rea".

kill needs its own limit because it accepts any signal. SIGTERM to a program that is stuck in its shutdown leaves waitpid waiting indefinitely. After 30 seconds I report the pid and the signal, send SIGKILL, and reap. pid_ is still cleared on both paths, so the destructor does not touch a reaped pid. I report this instead of escalating quietly, since a program that does not react to its signal is a finding in itself.

Ending a command by force has a consequence for toneFile. Tone files are cached by name, so a sox run killed midway could leave a truncated WAV that the next call with the same parameters takes for finished. I remove the file whenever the command did not return 0, which also covers an ordinary sox failure. The expectation stays an EXPECT, and the path is still returned.

Inherited descriptors are another way to wait forever. The present pipe has no close-on-exec flag, so programs started later inherit the ends that are open in the test. I create it with pipe2 and O_CLOEXEC; the dup2 action gives the child its one intended copy. The popen call for pacat gets the mode "we" for the same reason. Otherwise a long-running program started after the player keeps the write end open, and pacat never sees the end of its input. Sharing startProgram also closes the read end when posix_spawn fails, where the constructor currently throws and leaves it open. A further small gain is that a signal interrupting read no longer cuts a line short, because EINTR leads to another round.

The limits are constants far above what these commands should need, since a limit that a loaded machine can reach would make sound tests flaky. Tests should pin down the ordinary contract: exit codes pass through run, output returns text longer than one 4096-byte buffer intact, and readLine returns successive lines and then an empty string at end of file. The limits themselves can be checked by hand with a sleeping command, because a permanent test would have to wait them out.

@@ -1,8 +1,8 @@
 /*
  * Test helpers for driving the sound server and measuring recorded audio. Shell commands run
- * through system or popen, and tone files are made by sox and cached by a name built from their
- * parameters. Playback uses either paplay per file or a long-lived pacat pipe fed raw float
- * samples. Recorded files are read into a mono Track, which onset (RMS per 5 ms window) and
+ * through /bin/sh with a time limit, and tone files are made by sox and cached by a name built
+ * from their parameters. Playback uses either paplay per file or a long-lived pacat pipe fed raw
+ * float samples. Recorded files are read into a mono Track, which onset (RMS per 5 ms window) and
  * toneLevel (Goertzel) measure. SpawnedProcess starts a program with posix_spawn, can pipe its
  * standard output back, and kills and reaps it.
  */
@@ -12,17 +12,128 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
-#include <memory>
+#include <stdexcept>
 #include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+extern char** environ;
+
 namespace talvoro::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a helper program needs even on a loaded machine: reaching one means it hangs.
+constexpr std::chrono::seconds commandLimit{120};
+constexpr std::chrono::seconds lineLimit{60};
+constexpr std::chrono::seconds exitLimit{30};
+
+struct Child {
+    pid_t pid = -1;
+    int outputFd = -1; // read end of its standard output, when captured
+};
+
+// posix_spawn does not search PATH, so the first argument must be a path to the program.
+Child startProgram(const std::vector<std::string>& arguments, bool captureOutput, bool ownGroup)
+{
+    std::vector<char*> argv;
+    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int fds[2] = {-1, -1};
+    // Close-on-exec keeps both ends out of other programs; the child gets only the copy that dup2
+    // makes as its standard output.
+    if (captureOutput && pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (captureOutput) posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // The default group attribute, 0, makes the child the leader of a new group.
+    if (ownGroup) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    Child child;
+    const int error = posix_spawn(&child.pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    // Without the parent's write end, reading sees end of file once the child's copy closes.
+    if (captureOutput) close(fds[1]);
+    if (error != 0) {
+        if (captureOutput) close(fds[0]);
+        throw std::runtime_error("could not start " + arguments[0]);
+    }
+    child.outputFd = fds[0];
+    return child;
+}
+
+// Bytes read, 0 at end of file or on an error, nullopt once the deadline has passed.
+std::optional<size_t> readBefore(int fd, char* buffer, size_t size, Clock::time_point deadline)
+{
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        const ssize_t n = ready > 0 ? read(fd, buffer, size) : -1;
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR) return 0;
+    }
+    return std::nullopt;
+}
+
+// Reaps a child and gives its wait status (-1 if there is none), nullopt if it outlives the deadline.
+std::optional<int> reapBefore(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) return reaped == pid ? status : -1;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Runs a shell command, appending its standard output to text if given. Returns the wait status,
+// or -1 when the shell did not start or the command had to be ended at the limit.
+int runShell(const std::string& command, std::string* text)
+{
+    Child shell;
+    try {
+        shell = startProgram({"/bin/sh", "-c", command}, text != nullptr, true);
+    } catch (const std::runtime_error&) {
+        return -1;
+    }
+    const auto deadline = Clock::now() + commandLimit;
+    std::optional<size_t> n = 0;
+    if (text) {
+        char buffer[4096];
+        while ((n = readBefore(shell.outputFd, buffer, sizeof buffer, deadline)) && *n > 0) text->append(buffer, *n);
+        close(shell.outputFd);
+    }
+    // Output cut off by the deadline is a failure even if the shell itself has ended.
+    const std::optional<int> status = n ? reapBefore(shell.pid, deadline) : std::nullopt;
+    if (status) return *status;
+    // The whole group, so that what the shell started goes with it.
+    ::kill(-shell.pid, SIGKILL);
+    waitpid(shell.pid, nullptr, 0);
+    ADD_FAILURE() << "not finished after " << commandLimit.count() << " s: " << command;
+    return -1;
+}
+
+} // namespace
+
 int run(const std::string& command)
 {
-    int status = std::system(command.c_str());
+    int status = runShell(command, nullptr);
     // An abnormal end, such as death by a signal, becomes -1, so callers that compare with 0 see
     // it as a failure.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -30,13 +141,9 @@
 
 std::string output(const std::string& command)
 {
-    // pclose as the deleter closes the pipe and waits for the command on every return path; a
-    // failed popen yields an empty string.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    // A shell that cannot be started yields an empty string.
     std::string text;
-    if (!pipe) return text;
-    char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) text.append(buffer, n);
+    runShell(command, &text);
     return text;
 }
 
@@ -61,7 +168,11 @@
         if (startSilence > 0) command += " pad " + std::to_string(startSilence) + " 0";
         // EXPECT, not ASSERT, so the path is still returned; a failed sox run then shows up when
         // the file is read.
-        EXPECT_EQ(run(command), 0) << command;
+        const int status = run(command);
+        EXPECT_EQ(status, 0) << command;
+        // A half-written file must not pass for a finished tone in the next call.
+        std::error_code ignored;
+        if (status != 0) std::filesystem::remove(path, ignored);
     }
     return path;
 }
@@ -77,7 +188,9 @@
     // deep buffer.
     const std::string command = "exec pacat --playback --raw --device=" + sink
                               + " --format=float32le --rate=48000 --channels=1 --latency-msec=20";
-    pipe_ = popen(command.c_str(), "w");
+    // "e" is close-on-exec: a program started later would otherwise hold the pipe open, and pacat
+    // would not see the end of its input.
+    pipe_ = popen(command.c_str(), "we");
     EXPECT_NE(pipe_, nullptr) << command;
 }
 
@@ -169,40 +282,13 @@
 
 #include "ServerTest.h"
 
-#include <csignal>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-extern char** environ;
-
 namespace talvoro::test {
 
 SpawnedProcess::SpawnedProcess(const std::vector<std::string>& arguments, bool captureOutput)
 {
-    std::vector<char*> argv;
-    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    int fds[2] = {-1, -1};
-    if (captureOutput) {
-        if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-        // The child's standard output becomes the pipe's write end, and the child drops the read
-        // end.
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
-    }
-    // posix_spawn does not search PATH, so the first argument must be a path to the program.
-    int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (captureOutput) {
-        // The parent closes its write end so that readLine sees end of file once the child's copy
-        // closes.
-        close(fds[1]);
-        outputFd_ = fds[0];
-    }
-    if (error != 0) throw std::runtime_error("could not start " + arguments[0]);
+    const Child child = startProgram(arguments, captureOutput, false);
+    pid_ = child.pid;
+    outputFd_ = child.outputFd;
 }
 
 SpawnedProcess::~SpawnedProcess()
@@ -218,7 +304,11 @@
 {
     if (pid_ <= 0) return;
     ::kill(pid_, signal);
-    waitpid(pid_, nullptr, 0);
+    if (!reapBefore(pid_, Clock::now() + exitLimit)) {
+        ADD_FAILURE() << "process " << pid_ << " still runs " << exitLimit.count() << " s after signal " << signal;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
     // Cleared so the destructor does not signal a pid that was already reaped and may have been
     // reused.
     pid_ = -1;
@@ -227,9 +317,16 @@
 std::string SpawnedProcess::readLine()
 {
     std::string line;
-    char c;
-    while (outputFd_ >= 0 && read(outputFd_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    if (outputFd_ < 0) return line;
+    // One deadline for the whole line, so single bytes trickling in do not extend it.
+    const auto deadline = Clock::now() + lineLimit;
+    for (;;) {
+        char c = 0;
+        const auto n = readBefore(outputFd_, &c, 1, deadline);
+        if (!n) ADD_FAILURE() << "no whole line after " << lineLimit.count() << " s, only \"" << line << "\"";
+        if (!n || *n == 0 || c == '\n') return line;
+        line += c;
+    }
 }
 
 } // namespace talvoro::test
